The table-driven cases for the simulator's faults and for its added distortion play their tones at amplitude 10000 only. The simulator states path gains, resonances and microphone offsets in dB and added distortion as a percentage of the fundamental, so these settings should act alike on softer tones, and a calibrator should keep its own level beside one. A fault wrongly tied to full amplitude would pass today. Cover tones of a tenth of that amplitude for each of these settings, and of a hundredth for path gain, a resonance peak and microphone offset. Existing cases keep their amplitude and expected figures.

Both parameterized suites fix the tone's amplitude in the code that plays it. FaultyUnit calls Play(c.channel, 10000, c.frequencyHz), and ThdAt3000Hz calls Play(1, 10000, OnBin3000Hz). A case can choose its variables, channel, frequency and microphone, but it cannot say how loud the tone is. Every expected level in that table that depends on a tone is therefore tied to the same 90 dB SPL starting point.

That matters because of how the simulator defines its settings. A path gain, a resonance and a microphone offset are all in dB, and the added second harmonic is a percentage of the fundamental. Each of them should scale with the tone. If one were applied as a fixed number of words worked out for full amplitude, the present cases would still read the right figure. A second amplitude is what separates a proportional effect from a constant one.

The scale is simple enough to work out by hand. Amplitude 10000 stands for 90 dB SPL, and each factor of 10 less is 20 dB less. Amplitude 1000 is thus 70 dB SPL and amplitude 100 is 50 dB SPL. I write the new expectations as 70.0 or 50.0 plus the fault, so that a reader sees both parts of the figure.

Take QUORVA_SIM_PATH_GAIN set to "1:-3" with a 1500 Hz tone on channel 1. Under the present code the suite can only send amplitude 10000, for which the expected level is 90 - 3 = 87 dB SPL. With the amplitude in the case, the same setting at 1000 is expected to read 70 - 3 = 67 dB SPL. For distortion, "1:2" is expected to give 2 % at amplitude 10000, and it must still give 2 % at 1000, because the harmonic and the fundamental shrink together.

I make the amplitude a field of the case with a default of 10000. In ReadingCase it goes after readHz, because CalibratorBesideATone already passes readHz by position and a field in front of it would silently change what that value means. In DistortionCase it follows thdPercent. The existing entries need no change and keep playing what they play now. A separate test for quiet tones would be the alternative, but it would repeat the loop over recordings and the bin selection that FaultyUnit already has.

ThdAt3000Hz takes the amplitude as an argument without a default. ReadsAsTheHarmonicsItAdds calls it twice, once for the leakage baseline and once for the case itself, and the two calls must use the same amplitude for the comparison to be fair. With a default, one of the calls could forget the argument and still compile. The leakage is relative to the fundamental, so it should be practically the same at 1000, and the 0.2 limit on it stays.

The new cases run on the ideal bench. The default bench's noise is fixed relative to a 90 dB SPL tone, so it does not shrink when the tone does. At amplitude 1000 its share of a THD reading would be ten times what it is at full amplitude, and the allowance of 0.001 % is made for the latter. I therefore state in the comment that this figure applies to a tone of full amplitude, and I leave the default-bench distortion case at 10000. The allowance itself does not move.

The calibrator needs the opposite expectation, because it sounds whether or not the device plays. Beside a tone of amplitude 1000, a calibrator of 94 dB SPL at 750 Hz must still read 94. I read only the calibrator's bin in that case. The tone would lie 24 dB below the calibrator, and the leakage of the half-filled window from the stronger component could shift the weaker one's reading noticeably. An expectation on the tone would then partly measure the window instead of the simulator.

Rounding to whole words is the other limit on how quiet the tones can be. A 90 dB SPL tone is about 5.1 million words of amplitude, so amplitude 100 leaves about 51 thousand. An error of half a word there changes a level by roughly 0.0001 dB, which is negligible. For THD I stop at 1000, because a 3000 Hz tone repeats every 8 samples at 24000 Hz. Its rounding error repeats as well and falls on the harmonics, so at 100 it could approach the 0.001 % allowance.

The tests should pin down each setting on at least one softer tone. Path gain, microphone offset and a resonance peak are also worth checking at a hundredth of full amplitude, and one case should combine a path gain with a microphone offset, whose dB values must simply add: 70 - 3 - 0.8 = 66.2. For distortion, 2 % and 5 % at amplitude 1000 are enough. A case without a tone ignores the new field, since Play sends amplitude 0 on both channels for channel 0.

@@ -68,6 +68,7 @@
   int microphone;
   double levelDbSpl;        // worked out by hand from the settings
   std::int32_t readHz = 0;  // where the level is read; 0: at the tone's frequency
+  std::int32_t amplitude = 10000;  // the tone's; 10000 stands for 90 dB SPL
   friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,7 +78,7 @@
 TEST_P(FaultyUnit, ReadsTheLevelItsSettingsImply) {
   const ReadingCase& c = GetParam();
   Start(c.variables);
-  Play(c.channel, 10000, c.frequencyHz);
+  Play(c.channel, c.amplitude, c.frequencyHz);
   for (int recording = 0; recording < 3; ++recording) {
     SCOPED_TRACE(recording);
     const int bin = BinOf(c.readHz != 0 ? c.readHz : c.frequencyHz);
@@ -135,7 +136,28 @@
                     0,
                     OnBin750Hz,
                     Microphone1,
-                    93.2}),
+                    93.2},
+        // A tenth of the amplitude is 70 dB SPL, a hundredth 50: a setting in dB shifts a softer
+        // tone by as much as a full one, and a calibrator keeps its own level beside it.
+        ReadingCase{"PathGainOnAQuieterTone", Ideal({{"QUORVA_SIM_PATH_GAIN", "1:-3"}}), 1,
+                    OnBin1500Hz, Microphone1, 70.0 - 3.0, 0, 1000},
+        ReadingCase{"PathGainOnAFaintTone", Ideal({{"QUORVA_SIM_PATH_GAIN", "1:-3,2:2.5"}}), 2,
+                    OnBin3000Hz, Microphone2, 50.0 + 2.5, 0, 100},
+        ReadingCase{"NotchOnAQuieterTone",
+                    Ideal({{"QUORVA_SIM_RESONANCE", "1:2121.3203435596:-6:1"}}), 1, OnBin3000Hz,
+                    Microphone1, 70.0 - 6.0 * std::pow(2.0, -0.25), 0, 1000},
+        ReadingCase{"PeakOnAFaintTone", Ideal({{"QUORVA_SIM_RESONANCE", "2:1500:4:0.5"}}), 2,
+                    OnBin1500Hz, Microphone2, 50.0 + 4.0, 0, 100},
+        ReadingCase{"MicrophoneOffsetOnAQuieterTone", Ideal({{"QUORVA_SIM_MIC_OFFSET", "1:-0.8"}}),
+                    1, OnBin1500Hz, Microphone1, 70.0 - 0.8, 0, 1000},
+        ReadingCase{"MicrophoneOffsetOnAFaintTone",
+                    Ideal({{"QUORVA_SIM_MIC_OFFSET", "1:-0.8,2:0.5"}}), 2, OnBin3000Hz, Microphone2,
+                    50.0 + 0.5, 0, 100},
+        ReadingCase{"PathGainAndMicrophoneOffsetOnAQuieterTone",
+                    Ideal({{"QUORVA_SIM_PATH_GAIN", "1:-3"}, {"QUORVA_SIM_MIC_OFFSET", "1:-0.8"}}),
+                    1, OnBin1500Hz, Microphone1, 70.0 - 3.0 - 0.8, 0, 1000},
+        ReadingCase{"CalibratorBesideAQuieterTone", Ideal({{"QUORVA_SIM_CALIBRATOR", "2:94:750"}}),
+                    2, OnBin3000Hz, Microphone2, 94.0, OnBin750Hz, 1000}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 // A tone between bins reads low at its bin, by the same amount with and without a fault, so the
@@ -155,9 +177,9 @@
 
 // The harmonic distortion the test module reads of a 3000 Hz tone (its harmonics on bins
 // 2048, 3072 and 4096), and the leakage of its half-filled window at the same phase.
-double ThdAt3000Hz(const Variables& variables) {
+double ThdAt3000Hz(const Variables& variables, std::int32_t amplitude) {
   Start(variables);
-  Play(1, 10000, OnBin3000Hz);
+  Play(1, amplitude, OnBin3000Hz);
   return LevelReading(RecordWords(), Microphone1).ThdPercent(BinOf(OnBin3000Hz));
 }
 
@@ -165,17 +187,19 @@
   std::string name;
   Variables variables;
   double thdPercent;  // of the harmonics alone
+  std::int32_t amplitude = 10000;  // the tone's
   friend void PrintTo(const DistortionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AddedDistortion : public testing::TestWithParam<DistortionCase> {};
 
 // The reading lies within the window's leakage (and, on the default bench, its noise: less
-// than 0.001 %) of the harmonics' own THD.
+// than 0.001 % of a tone of full amplitude) of the harmonics' own THD.
 TEST_P(AddedDistortion, ReadsAsTheHarmonicsItAdds) {
-  const double leakage = ThdAt3000Hz(Ideal({}));
+  const DistortionCase& c = GetParam();
+  const double leakage = ThdAt3000Hz(Ideal({}), c.amplitude);
   EXPECT_LT(leakage, 0.2);
-  EXPECT_NEAR(ThdAt3000Hz(GetParam().variables), GetParam().thdPercent, leakage + 0.001);
+  EXPECT_NEAR(ThdAt3000Hz(c.variables, c.amplitude), c.thdPercent, leakage + 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +207,10 @@
     testing::Values(
         DistortionCase{"OnTheIdealBench", Ideal({{"QUORVA_SIM_DISTORTION", "1:2"}}), 2.0},
         DistortionCase{"FivePercent", Ideal({{"QUORVA_SIM_DISTORTION", "2:1,1:5"}}), 5.0},
+        // A percentage of the fundamental, so the same THD at a tenth of the amplitude.
+        DistortionCase{"OnAQuieterTone", Ideal({{"QUORVA_SIM_DISTORTION", "1:2"}}), 2.0, 1000},
+        DistortionCase{"FivePercentOnAQuieterTone", Ideal({{"QUORVA_SIM_DISTORTION", "2:1,1:5"}}),
+                       5.0, 1000},
         // In phase with channel 1's own second harmonic of 1 %, plus its third of 10^-2.5.
         DistortionCase{"OnTopOfTheModelsOwn",
                        {{"QUORVA_SIM_DISTORTION", "1:2"}},
